When no window of the program is active, an announcement waits until one is. If several texts are announced in that time, for example two downloads that end while the user works in another program, they are all told in immediate succession once a window becomes active. Each takes the place of the one before, so a screen reader user can miss all but the last.

Texts that waited should be told together as one announcement, in the order they were announced, one per line. A text announced while others still wait should join them. A single waiting text should read as it does now, and a text whose announcer is destroyed meanwhile should still be dropped.

When `announce` finds no active window, it makes a single-shot connection to `focusWindowChanged` that captures the text. When the signal comes, the lambda queues another call of `announce` with that text. Each waiting text therefore has its own connection and its own queued call, and none of them knows about the others.

For one text this works well. For two texts, one focus change fires both connections, and both queued calls run back to back. Both then reach the same announcer in the active window. The file describes that announcer as a single accessible object shown anew for each text, so the second text most likely replaces the first before the screen reader has asked for it. The reader learns of the object through the platform's accessibility interface and probably fetches its text a little later, when only the last one is left.

This is an ordinary situation. The downloads window announces through its `m_announcer`, and downloads tend to end while the user is in another program. That is precisely when `QApplication::activeWindow()` is null and the texts pile up.

Suppose "report ready" and then "photos ready" are announced with no active window, and a window then becomes active. Under the present lines, `announce` runs with "report ready" and straight afterwards with "photos ready", so the object ends with "photos ready" alone. With the waiting texts gathered, there is one call whose text is "report ready", a line break and "photos ready". With only "report ready" waiting, joining a list of one gives "report ready" unchanged.

I considered telling the waiting texts one after another with a pause between them. That needs a guess at how long a screen reader takes to fetch a text, and it needs rules for a window that closes during the pause. Joining them needs no timer and makes the object appear once. I use a line break as the separator because it adds no punctuation, which might not suit the language of the texts.

The waiting texts have to be kept for the whole program and not per announcer. Whichever announcer receives the text, it is told in the active window, so texts from two different announcers can overwrite each other just as two from the same one can. A list in the anonymous namespace is enough for this and leaves the class declaration alone. Each entry keeps a `QPointer` to its announcer. Today a waiting text disappears with its announcer, because `this` is the context object of the connection, and skipping entries whose pointer has become null preserves that. The other entries are unaffected, and the last announcer still alive passes on the joined text.

With a shared list, a connection per text no longer makes sense. I make one connection, with `qApp` as its context, in the static initialiser that already installs the accessibility factory once. It queues the telling only when something is waiting, so an ordinary focus change costs one check. The queued step has to stay, because the existing comment explains that a screen reader drops what comes before the new window's news. `focusWindowChanged` can also arrive with no window active afterwards. In that case `tellWaiting` returns before it takes the list, and the texts wait for the next change, as they do now when `announce` simply connects again.

There is also a narrow gap between a window becoming active and the queued telling. A text announced in that gap is told at once today, and the waiting ones then replace it. I let such a text join the list instead, which means it is told from the event loop and not inside the call. In that case I also queue the telling directly, so nothing depends on a further focus change. An extra queued call does no harm, because it finds the list empty and has no announcer to call.

`tellWaiting` has to empty the list before it calls `announce`. Otherwise `announce` would see waiting texts and append the joined text to them again. With the list empty and a window active, the call goes down the usual path, including the choice between this announcer and the one in the active window. The check of `QAccessible::isActive()` also runs again, so if the screen reader has been closed in the meantime, the texts are dropped as before.

A test should announce two texts with no active window, activate one, process events and expect a single accessible name with both texts in order, separated by a line break. Further cases should cover one waiting text staying unchanged, two different announcers, an announcer deleted while its text waits, and a text announced just after activation. With a window active and nothing waiting, the text should still be told within the call itself.

@@ -1,16 +1,62 @@
 // Telling a screen reader something: an accessible object of the notification kind, shown anew
-// for each text.
+// for each text, and once for all the texts that waited for a window.
 #include "announcer.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// A text announced while no window was active, and the announcer asked to tell it: with the
+// announcer gone, the text is dropped.
+struct Waiting
+{
+    QPointer<Announcer> announcer;
+    QString text;
+};
+
+// The waiting texts of the whole program, in the order they were announced: whichever announcer
+// is asked, they are told in the one active window.
+QList<Waiting> &waitingTexts()
+{
+    static QList<Waiting> texts;
+    return texts;
+}
+
+// Tells the waiting texts as one: told one by one, each would take the place of the one before
+// it too soon for a screen reader to speak it.
+void tellWaiting()
+{
+    if (!QApplication::activeWindow())
+        return;
+    // Emptied first: announce() adds to the texts that wait, if there are any.
+    const QList<Waiting> waiting = std::exchange(waitingTexts(), {});
+    Announcer *announcer = nullptr;
+    QStringList texts;
+    for (const Waiting &one : waiting) {
+        if (!one.announcer)
+            continue;
+        announcer = one.announcer;
+        texts.append(one.text);
+    }
+    if (announcer)
+        announcer->announce(texts.join(u'\n'));
+}
+
+void tellWaitingLater()
+{
+    QMetaObject::invokeMethod(qApp, [] { tellWaiting(); }, Qt::QueuedConnection);
+}
 
 // Qt gives its widgets no notification kind of their own.
 class NotificationAccessible final : public QAccessibleWidget
@@ -36,6 +82,10 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(notificationFactory);
+        connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
+            if (!waitingTexts().isEmpty())
+                tellWaitingLater();
+        });
         return true;
     }();
     Q_UNUSED(installed);
@@ -55,16 +105,12 @@
         return;
     // Between windows (a dialog just closed, the window it came from not yet active again) a
     // screen reader is flooded with the windows' news, and drops what comes before the new
-    // window's: the text waits for it.
+    // window's: the text waits for it, and joins the texts that wait already.
     QWidget *active = QApplication::activeWindow();
-    if (!active) {
-        connect(
-            qApp, &QGuiApplication::focusWindowChanged, this,
-            [this, text] {
-                QMetaObject::invokeMethod(
-                    this, [this, text] { announce(text); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
+    if (!active || !waitingTexts().isEmpty()) {
+        waitingTexts().append(Waiting{this, text});
+        if (active)
+            tellWaitingLater();
         return;
     }
     if (active == window())
